Sorting the selection list, refreshing it or switching its filter makes no attempt to keep the user's selection. Someone who marks several files and then sorts by date to check them has to find and mark them all again. After any of these actions, the entries that were selected and are still listed should be selected again, wherever their rows now are. The first of them should become the current row and be scrolled into view. Entries that have disappeared or are now filtered out simply drop out of the selection. With nothing selected beforehand, the list behaves as it does now.

Three functions re-sort the list in the same way. SortSourceByColumn, ChooseSortItem and ToggleNumericSort each set the sort column and direction, call SortSource, reset m_sourceList and then call RefreshControlStates. Refresh and SetFilterMode go further and read the directory again through ListDirectory. None of the five looks at the selection before the rows change, and none puts it back afterwards.

The cause is that a selection is a set of row numbers, while a sort or a new listing gives those numbers to other entries. Reset probably clears the selection, as a view reset normally does in Qt. Even if it kept the row numbers, the result would be wrong, because the same number can now belong to a different file. So the selection has to be remembered by something that belongs to the entry itself.

Take a list of /w/a.txt with 10 bytes, /w/b.txt with 30 and /w/c.txt with 20, in name order, with b.txt selected at row 1. Sorting ascending by size gives a, c, b. Under the present lines nothing connects old row 1 with new row 2, so b.txt is either no longer selected or c.txt has taken its place. Under the new lines the set holds "/w/b.txt", the scan finds it at row 2, and row 2 is selected, made current and scrolled into view.

I remember the full path of each selected entry rather than its file name. For a sort the two are equivalent, but Refresh can end up in another directory, since ListDirectory probably takes its directory from the text in the combo. With names alone, a readme.txt selected in the old directory would select an unrelated readme.txt in the new one. With full paths the two differ, so nothing is selected by mistake, and I need no separate comparison of directories.

A filter change works the same way. If /w/a.txt and /w/b.jpg are selected and the new filter lists only text files, the scan finds a.txt alone and selects just that row. If none of the remembered paths is listed any more, SelectPaths returns without touching the list, so the user sees what the listing produces today. The same applies when nothing was selected to begin with, which also avoids scanning the rows for no reason.

Putting the restore inside ListDirectory would cover Refresh and SetFilterMode together, but that function probably also serves entering a folder and going to the parent, which choose their own row. It would not help the three sort functions either, as they do not call it. I therefore keep the save and restore in the five actions where the user expects to be looking at the same entries afterwards. Two small helpers in the anonymous namespace do the work, because a new member function would mean changing the class declaration for something only these functions need. The helpers take the rows and the list as auto parameters, which C++20 allows and which the project already relies on elsewhere, for example with std::span and defaulted comparisons.

Looking up each remembered path separately would search the rows once per selected entry, which becomes quadratic when a large directory is fully selected. A std::unordered_set and one pass over the rows keep the cost proportional to the number of rows. The pass also yields row numbers in ascending order, so the front of the result is the topmost selected entry in the new order, which is a natural choice for the current row.

The order of the calls in SelectPaths matters. Making a row current may itself select that row alone, as setCurrentIndex does in an extended-selection view, so I set the current row first and the complete selection after it. EnsureVisible comes last. If the current row were set after the selection, a restore of several rows could shrink to one.

The control states depend on the selection as well. The three sort functions and SetFilterMode already call RefreshControlStates at the end, so there I only need to restore before that call. Refresh has no such call of its own, and any update made during ListDirectory would come before the restore. I therefore add one there, after the selection is back, so that the buttons match what is selected. Focus still goes to the view at the end, as it does now.

A test should select two entries that are not adjacent, sort so that both move, and compare the selected entries by path rather than by row. A second case should delete one selected file before Refresh and expect the other to remain selected. A third should switch to a filter that hides one of two selected files. It is also worth checking that a refresh after typing a different directory does not select a file that merely has the same name, and that an empty selection stays empty after a sort.

@@ -19,7 +19,40 @@
 #include <QMenu>
 #include <QProgressBar>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+// The full paths of the selected rows. Unlike row numbers, they still name the same entries after
+// the rows are sorted or the directory is read again.
+std::unordered_set<std::string> SelectedPaths(auto &rows, auto &list)
+{
+    std::unordered_set<std::string> paths;
+    for (int row : list.SelectedRows())
+        paths.insert(rows.Entry(row).fullPath);
+    return paths;
+}
+
+// Selects the rows whose full paths are in paths and shows the first of them. Paths that are no
+// longer listed are ignored; when none is listed, the list is left as it is.
+void SelectPaths(auto &rows, auto &list, const std::unordered_set<std::string> &paths)
+{
+    if (paths.empty())
+        return;
+    std::vector<int> found;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (paths.contains(rows.Entry(row).fullPath))
+            found.push_back(row);
+    }
+    if (found.empty())
+        return;
+    // The current row is set before the selection, since making a row current may select it alone.
+    list.SetCurrentRow(found.front());
+    list.SetSelectedRows(found);
+    list.EnsureVisible(found.front());
+}
 
 // Shows the progress of a listing and keeps the window painted, at most every
 // few milliseconds; user input waits until the listing is done.
@@ -174,7 +207,11 @@
 
 void CMainDlg::Refresh()
 {
+    // Full paths match nothing when the listing moves to another directory.
+    const auto selected = SelectedPaths(m_sourceRows, *m_sourceList);
     ListDirectory();
+    SelectPaths(m_sourceRows, *m_sourceList, selected);
+    RefreshControlStates();
     m_sourceList->CurrentView()->setFocus();
 }
 
@@ -214,8 +251,10 @@
     m_sortDirection = column == m_sortColumn ? -m_sortDirection : 1;
     m_sortColumn = column;
     WaitCursor wait;
+    const auto selected = SelectedPaths(m_sourceRows, *m_sourceList);
     SortSource();
     m_sourceList->Reset();
+    SelectPaths(m_sourceRows, *m_sourceList, selected);
     RefreshControlStates();
 }
 
@@ -291,8 +330,10 @@
     m_sortDirection = column == m_sortColumn && m_sortDirection == 1 ? -1 : 1;
     m_sortColumn = column;
     WaitCursor wait;
+    const auto selected = SelectedPaths(m_sourceRows, *m_sourceList);
     SortSource();
     m_sourceList->Reset();
+    SelectPaths(m_sourceRows, *m_sourceList, selected);
     RefreshControlStates();
 }
 
@@ -305,16 +346,21 @@
     m_sortColumn = 0;
     m_sortDirection = 1;
     WaitCursor wait;
+    const auto selected = SelectedPaths(m_sourceRows, *m_sourceList);
     SortSource();
     m_sourceList->Reset();
+    SelectPaths(m_sourceRows, *m_sourceList, selected);
     RefreshControlStates();
 }
 
 void CMainDlg::SetFilterMode(int mode)
 {
     m_env.FilterMode = mode;
-    // A filter change needs a fresh directory read, not just a re-sort.
+    // A filter change needs a fresh directory read, not just a re-sort. Selected entries that the
+    // new filter still lists stay selected.
+    const auto selected = SelectedPaths(m_sourceRows, *m_sourceList);
     ListDirectory();
+    SelectPaths(m_sourceRows, *m_sourceList, selected);
     RefreshControlStates();
 }
 
